The binary table tests hardly touch integers and lengths that need more than one 7-bit byte. No three-byte or four-byte value is encoded, the integers are always read from the start of a buffer, and the hand-written records that load are all short. A mistake in a longer length prefix would shift every field after it, so it should be caught directly. Please cover the widths between two and five bytes, reads that start in the middle of a buffer, long asset names and records on both sides of the width changes, and long lengths that are cut off or overstated.

The binary form rests on one primitive, the 7-bit encoded integer. It carries the integer fields, the length in front of each text and the length in front of each record. If one of those lengths is read with the wrong number of bytes, the reader does not merely get a bad value. It starts the next field at the wrong position, and everything after that is misread.

The value list for SevenBitInts has one-byte values, two two-byte values (128 and 300), and then goes straight to -1, INT_MAX and INT_MIN, which take five bytes. Nothing in it takes three or four bytes, and the two-byte width is not tested at its largest value. A writer that moves to a third byte one value too early or too late would pass the list as it is.

I therefore want the last value of each width and the first value of the next. The value 16383 must give FF 7F and 16384 must give 80 80 01. In the same way 2097151 and 2097152 separate three bytes from four, and 268435455 and 268435456 separate four from five. I write the expected bytes out as literals, because comparing the writer with the reader alone would let a shared mistake through.

The second gap is the position. EncodeAndDecode starts at pos 0 in a buffer that ends exactly where the value ends, so it would accept a reader that ignores pos or one that relies on the buffer ending with the value. Real reads sit between other fields. I put a 0x80 byte in front of the value and a 0xFF byte behind it, and start at pos 1. For 300 the buffer is 80 AC 02 FF, and the read has to give 300 and leave pos at 3. A reader that started from the first byte would take the 0x80 as part of the number.

The refused values have the same weakness. MalformedValuesAreRefusedInPlace checks that pos is 0 after a failure, but a reader that resets pos to zero would satisfy that as well. The contract is that pos stays where it was, so I repeat each refusal behind one whole value, with pos at 1, and expect 1 afterwards. I also extend the list with values cut off after three and after four continuation bytes, which match the widths that were missing.

At the row level I need records whose size I control. A small helper, SceneBody, builds a DRScene body from an id and a name size. DRScene suits this because it has an integer, a text and another integer: the last integer shows at once whether the text consumed the right number of bytes. Building these bodies with Int7 and Text7, as the neighbouring tests do, keeps the format visible in the test.

The name sizes are chosen for two thresholds, since the name's length and the record's length change width at different points. With id 300 the id takes two bytes, the name's length one byte and the music id one byte. A name of 123 bytes therefore gives a record of 127 bytes, and a name of 124 bytes gives a record of 128. Names of 127 and 128 bytes then cross the threshold for the name itself. The same idea gives 16378 and 16379 for records of 16383 and 16384 bytes, and 16383 and 16384 for the name.

Each of these files also has a short second record. Without it, a reader that misjudged the end of the first record might still appear to succeed. I check both rows and compare ToBytes with the body for the long one, so the writer has to choose the same widths. A separate case uses 43 three-byte characters: the length must be 129, which takes two bytes, whereas a count of characters would be 43 and fit in one. That pins the length as a count of bytes.

I could lean on the shipped tables instead, since some dialogue lines are probably longer than 127 bytes. That would make the coverage depend on game content, though, and a failure there would say little about which width went wrong. Explicit sizes do not change when somebody rewrites a line, and the trace names the size that failed.

Overstated lengths deserve the same treatment. The present checks use a record length of 200 over a short record and a text length of 50 over four letters, both far from the limit. I add a 204-byte record that loads with its true length and must fail when the length says 205, and a name that claims 201 bytes where 200 remain. INT_MAX as a record length and as a text length covers the largest positive five-byte length, where a careless sum of position and length would be most likely to go wrong.

The truncation test has two records of 12 and 13 bytes, so each record length is a single byte and no cut can fall inside one. I keep both records and append a third, SceneBody(300, 200). Its body is 205 bytes, so its length is CD 01. The first two records with their lengths occupy 27 bytes, which is the whole file today; with the third the file is 234 bytes. A cut at 28 leaves a lone CD byte after two good records, and the parse must fail with a Count of 0. A cut at 27 now ends between records and must load, so the set of accepted boundaries needs that position too.

Appending is better than lengthening the first record, because the existing cuts all stay in place and the a.size() + 1 boundary remains correct for a one-byte length. All the expectations follow from the documented format: at most five bytes per integer, pos untouched on failure, and no rows added on any error. No program code has to change, and the existing checks keep their meaning.

@@ -39,6 +39,11 @@
     std::string bytes;
 };
 void PrintTo(const Int7Case& c, std::ostream* os) { *os << c.name; }
+
+// A DRScene record body with an asset name of `nameSize` bytes and music id 2.
+std::string SceneBody(std::int32_t id, std::size_t nameSize) {
+    return Int7(id) + Text7(std::string(nameSize, 'n')) + Int7(2);
+}
 
 
 } // namespace
@@ -53,12 +58,26 @@
     ASSERT_TRUE(Read7BitEncodedInt(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), pos, v));
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(pos, c.bytes.size());
+
+    // Between other bytes: reading starts at pos and stops after the value's last byte.
+    const std::string framed = Bytes({0x80}) + c.bytes + Bytes({0xFF});
+    pos = 1;
+    v = 0;
+    ASSERT_TRUE(Read7BitEncodedInt(reinterpret_cast<const std::uint8_t*>(framed.data()), framed.size(), pos, v));
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(pos, 1 + c.bytes.size());
 }
 INSTANTIATE_TEST_SUITE_P(Values, SevenBitInts, ::testing::Values(
     Int7Case{"Zero", 0, Bytes({0x00})},
     Int7Case{"OneByteTop", 127, Bytes({0x7F})},
     Int7Case{"TwoBytes", 128, Bytes({0x80, 0x01})},
     Int7Case{"ThreeHundred", 300, Bytes({0xAC, 0x02})},
+    Int7Case{"TwoByteTop", 16383, Bytes({0xFF, 0x7F})},
+    Int7Case{"ThreeBytes", 16384, Bytes({0x80, 0x80, 0x01})},
+    Int7Case{"ThreeByteTop", 2097151, Bytes({0xFF, 0xFF, 0x7F})},
+    Int7Case{"FourBytes", 2097152, Bytes({0x80, 0x80, 0x80, 0x01})},
+    Int7Case{"FourByteTop", 268435455, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+    Int7Case{"FiveBytes", 268435456, Bytes({0x80, 0x80, 0x80, 0x80, 0x01})},
     Int7Case{"MinusOne", -1, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
     Int7Case{"Max", INT_MAX, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07})},
     Int7Case{"Min", INT_MIN, Bytes({0x80, 0x80, 0x80, 0x80, 0x08})}),
@@ -67,11 +86,19 @@
 // Guards against reading past the data or accepting more than 32 bits.
 TEST(SevenBitInts, MalformedValuesAreRefusedInPlace) {
     for (const std::string& bad : {Bytes({}), Bytes({0x80}), Bytes({0xFF, 0xFF}), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}),
-                                   Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})}) {
+                                   Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), Bytes({0x80, 0x80, 0x80}),
+                                   Bytes({0x80, 0x80, 0x80, 0x80})}) {
         std::size_t pos = 0;
         std::int32_t v = 42;
         EXPECT_FALSE(Read7BitEncodedInt(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size(), pos, v));
         EXPECT_EQ(pos, 0u);
+        EXPECT_EQ(v, 42);
+
+        // Behind a whole value: pos stays there instead of going back to the start.
+        const std::string behind = Bytes({0x05}) + bad;
+        pos = 1;
+        EXPECT_FALSE(Read7BitEncodedInt(reinterpret_cast<const std::uint8_t*>(behind.data()), behind.size(), pos, v));
+        EXPECT_EQ(pos, 1u);
         EXPECT_EQ(v, 42);
     }
 }
@@ -93,6 +120,39 @@
     EXPECT_EQ(s->ToBytes(), body);
 }
 
+// Guards against a length prefix of several bytes shifting the fields or records after it.
+TEST(BinaryRows, LongTextsAndRecordsLoadWhole) {
+    // With id 300 the record length grows a byte from 123 to 124 and from 16378 to 16379,
+    // the name length from 127 to 128 and from 16383 to 16384.
+    for (const std::size_t size : std::vector<std::size_t>{123, 124, 127, 128, 16378, 16379, 16383, 16384}) {
+        SCOPED_TRACE("name of " + std::to_string(size) + " bytes");
+        const std::string body = SceneBody(300, size);
+        auto p = ParseTable<DRScene>(Records({body, SceneBody(301, 4)}), DataForm::Binary);
+        ASSERT_TRUE(p.ok) << p.error;
+        const DRScene* first = p.Row(300);
+        const DRScene* second = p.Row(301);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->AssetName(), std::string(size, 'n'));
+        EXPECT_EQ(first->BackgroundMusicId(), 2);
+        EXPECT_EQ(first->ToBytes(), body);
+        EXPECT_EQ(second->AssetName(), "nnnn");
+    }
+}
+
+// Guards against text lengths counted in characters instead of bytes.
+TEST(BinaryRows, TextLengthsCountBytes) {
+    std::string name;
+    for (int i = 0; i < 43; ++i) name += "蓝";
+    ASSERT_EQ(name.size(), 129u);
+    const std::string body = Int7(1) + Text7(name) + Int7(2);
+    auto p = ParseTable<DRScene>(Records({body}), DataForm::Binary);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_NE(p.Row(1), nullptr);
+    EXPECT_EQ(p.Row(1)->AssetName(), name);
+    EXPECT_EQ(p.Row(1)->ToBytes(), body);
+}
+
 // Guards against lines read from the binary form losing their choices.
 TEST(BinaryRows, DialogueLineBuildsItsChoices) {
     const std::string body = Int7(7) + Text7("蓝汐") + Text7("选吧") + Text7("A|12,B|13") + Int7(0) + Text7("") + Text7("bg") +
@@ -113,6 +173,13 @@
     EXPECT_FALSE(ParseTable<DRScene>(Int7(200) + scene, DataForm::Binary).ok);
     // Text length larger than its record.
     EXPECT_FALSE(ParseTable<DRScene>(Records({Int7(1) + Int7(50) + "Main"}), DataForm::Binary).ok);
+    // Lengths of several bytes: one more than what is left, and the largest there is.
+    const std::string longScene = SceneBody(1, 200);
+    ASSERT_TRUE(ParseTable<DRScene>(Int7(204) + longScene, DataForm::Binary).ok);
+    EXPECT_FALSE(ParseTable<DRScene>(Int7(205) + longScene, DataForm::Binary).ok);
+    EXPECT_FALSE(ParseTable<DRScene>(Records({Int7(1) + Int7(201) + std::string(200, 'n')}), DataForm::Binary).ok);
+    EXPECT_FALSE(ParseTable<DRScene>(Int7(INT_MAX) + scene, DataForm::Binary).ok);
+    EXPECT_FALSE(ParseTable<DRScene>(Records({Int7(1) + Int7(INT_MAX) + "Main"}), DataForm::Binary).ok);
     // Negative lengths.
     EXPECT_FALSE(ParseTable<DRScene>(Int7(-1) + scene, DataForm::Binary).ok);
     EXPECT_FALSE(ParseTable<DRScene>(Records({Int7(1) + Int7(-3) + Int7(2)}), DataForm::Binary).ok);
@@ -126,12 +193,14 @@
 TEST(BinaryRows, EveryTruncationEitherLoadsWholeRecordsOrFails) {
     const std::string a = Int7(1) + Text7("MainScene") + Int7(2);
     const std::string b = Int7(5) + Text7("LoginScene") + Int7(1);
-    const std::string file = Records({a, b});
+    const std::string c = SceneBody(300, 200);  // record length and name length take two bytes each
+    const std::size_t shortEnd = Records({a, b}).size();
+    const std::string file = Records({a, b, c});
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
         // A copy of exactly `cut` bytes, so the sanitizer sees any read past it.
         const std::string prefix = file.substr(0, cut);
         auto p = ParseTable<DRScene>(prefix, DataForm::Binary);
-        const bool boundary = cut == 0 || cut == a.size() + 1 || cut == file.size();
+        const bool boundary = cut == 0 || cut == a.size() + 1 || cut == shortEnd || cut == file.size();
         EXPECT_EQ(p.ok, boundary) << "cut at " << cut << ": " << p.error;
         if (!p.ok) {
             EXPECT_EQ(p.table->Count(), 0);
